The FlxBar tests say they cover fill directions, but the frame geometry is pinned only loosely. For a bottom-to-top bar, the check accepts any height as long as the frame ends at the bottom edge, and the stored vertical offset goes unchecked.

Please check the front frame of all eight fill directions at one percent: where it starts, how long it is, that it spans the bar's full thickness, and its offset. Also check that a vertical bar is drawn with its offset along y and not x. An error there would put the fill in the wrong place.

The summary at the top of the tests lists fill directions and drawing as covered. The last frame check before the drawing tests is for a bottom-to-top bar, and it compares only `r.y + r.height` with 6. That proves the frame touches the bottom edge but says nothing about how tall it is. A frame with y 0 and height 6 passes, and so does one with y 3 and height 3, although only the second is half of a bar 6 pixels high.

The offset matters just as much as the rectangle. Each percent has a pair in `_filledBarFrames`: the offset along the fill axis at 2p − 2 and the tile frame at 2p − 1. A correct rectangle with a wrong offset still puts the fill in the wrong place on screen. The header declares eight directions, so I want one table in which every direction states its expected start, length and offset.

I pick bars 200 pixels long and 10 thick, and look at 25 %. That percent is 50 pixels, so all the expected numbers are whole and no rounding gets in the way. It is also asymmetric on purpose. At 50 %, an inside-out frame and an outside-in frame would have the same length and the same start, so swapping the two would go unnoticed. At 25 % they differ: inside-out starts at 75 and is 50 long, while outside-in starts at 25 and is 150 long.

The offset is the frame's centre minus the bar's centre, which lies at 100 along the fill axis. A top-to-bottom frame covers 0 to 50, so its centre is 25 and its offset is −75. A bottom-to-top frame covers 150 to 200, so its centre is 175 and its offset is 75. The four centred directions give 0. The same numbers hold for the horizontal directions with x in place of y, which lets one loop serve both axes with a `horizontal` flag that selects the coordinates.

I build a new bar for each case and pass the direction to the constructor, instead of switching one bar with `setFillDirection`. This way the long side follows the fill axis, and each case also confirms that the constructor sets `fillHorizontal` from the direction. The loop checks the other axis as well: the frame must start at 0 and be 10 thick. Otherwise, a frame cut along the wrong side could go unnoticed. Every check prints the direction, because a failure inside a loop is hard to place without it.

The index arithmetic deserves a name once it is used in a loop. `tileRect` takes a cache entry and a frame value, so a caller has to work out 2p − 1 itself. Two small fixture helpers take a bar and a percent and return the rectangle or the offset. They use `at`, so a table that is too short fails with an exception and not with an out-of-bounds read. I leave the existing checks in their current form, since rewriting them would add churn without testing more.

The table alone does not show that `draw` applies the offset to the right coordinate. The check just before the gradient test looks only at the tile ID in `quad(*camera, 1)[2]`, so it cannot tell either. I therefore draw a 10 × 100 bar at (10, 20) with value 50. Its centre is (15, 70), and half the fill is 50 pixels, so the offset is −25 from the top and 25 from the bottom. The front quad must have x 15 in both cases, with y 45 for top to bottom and 95 for bottom to top. If the offset went to x, the quad would be at (−10, 70) or (40, 70), and the position checks would fail.

For the drawing case I do switch one bar between the two directions, so it also confirms that drawing uses the table rebuilt by `setFillDirection`. The draw stack is cleared after each pass, which keeps the front at item 1. The summary comment should now name all eight directions and both axes. I expect these values to hold with the bar as it is, because they follow from the documented meaning of the offset and the frame.

@@ -4,8 +4,8 @@
  * bars with the same look share an entry with a use count. The front graphic is cut into tiles,
  * and _filledBarFrames holds a pair for each percent from 1 to 100: an offset at 2p − 2 and a tile
  * frame at 2p − 1, where draw picks the pair for the current percent. The tests cover clamping and
- * callbacks, percent rounding, parent tracking, fill directions, drawing, and gradient and image
- * bars.
+ * callbacks, percent rounding, parent tracking, the frames of all eight fill directions, drawing
+ * along both axes, and gradient and image bars.
  */
 #include "flixkit/ui/FlxBar.h"
 
@@ -30,6 +30,14 @@
         // is the source rectangle on the sheet.
         const auto& sheet = entry->get_tilesheet()->tileSheet;
         return sheet->tileIDs.at(sheet->tileOrder.at(static_cast<std::size_t>(id)))->rect;
+    }
+
+    // The front frame's rectangle at a percent from 1 to 100, and the offset stored before it.
+    static platform::Rectangle percentRect(const FlxBar& bar, std::size_t percent) {
+        return tileRect(bar._cachedFrontGraphics, bar._filledBarFrames.at(2 * percent - 1));
+    }
+    static double percentOffset(const FlxBar& bar, std::size_t percent) {
+        return bar._filledBarFrames.at(2 * percent - 2);
     }
 };
 
@@ -227,6 +235,33 @@
     EXPECT_DOUBLE_EQ(r.y + r.height, 6);
 }
 
+TEST_F(FlxBarTest, FramesOfEveryFillDirection) {
+    struct Case {
+        std::int32_t direction;
+        bool horizontal;
+        double start, length, offset; // along the fill axis
+    };
+    // Each bar is 200 pixels long and 10 thick, so 25 % is 50 pixels; outside in keeps the other
+    // 150. The offset is the frame's centre minus the bar's centre, 100.
+    for (const Case c :
+         {Case{FlxBar::FILL_LEFT_TO_RIGHT, true, 0, 50, -75}, Case{FlxBar::FILL_RIGHT_TO_LEFT, true, 150, 50, 75},
+          Case{FlxBar::FILL_TOP_TO_BOTTOM, false, 0, 50, -75}, Case{FlxBar::FILL_BOTTOM_TO_TOP, false, 150, 50, 75},
+          Case{FlxBar::FILL_HORIZONTAL_INSIDE_OUT, true, 75, 50, 0},
+          Case{FlxBar::FILL_HORIZONTAL_OUTSIDE_IN, true, 25, 150, 0},
+          Case{FlxBar::FILL_VERTICAL_INSIDE_OUT, false, 75, 50, 0},
+          Case{FlxBar::FILL_VERTICAL_OUTSIDE_IN, false, 25, 150, 0}}) {
+        auto bar = std::make_shared<FlxBar>(0, 0, c.direction, c.horizontal ? 200 : 10, c.horizontal ? 10 : 200);
+        EXPECT_EQ(bar->fillHorizontal, c.horizontal) << c.direction;
+        const auto r = percentRect(*bar, 25);
+        EXPECT_DOUBLE_EQ(c.horizontal ? r.x : r.y, c.start) << c.direction;
+        EXPECT_DOUBLE_EQ(c.horizontal ? r.width : r.height, c.length) << c.direction;
+        // Across the fill axis the frame spans the whole bar.
+        EXPECT_DOUBLE_EQ(c.horizontal ? r.y : r.x, 0) << c.direction;
+        EXPECT_DOUBLE_EQ(c.horizontal ? r.height : r.width, 10) << c.direction;
+        EXPECT_DOUBLE_EQ(percentOffset(*bar, 25), c.offset) << c.direction;
+    }
+}
+
 TEST_F(FlxBarTest, DrawsBackAndTheFrameOfThePercent) {
     auto bar = std::make_shared<FlxBar>(10, 20, FlxBar::FILL_LEFT_TO_RIGHT, 100, 10);
     // 0.5 floors to 0 %, so only the back is drawn.
@@ -263,6 +298,22 @@
     EXPECT_EQ(quad(*camera, 1)[2], bar->_filledBarFrames[199]);
 }
 
+TEST_F(FlxBarTest, DrawsVerticalFillsAlongY) {
+    auto bar = std::make_shared<FlxBar>(10, 20, FlxBar::FILL_TOP_TO_BOTTOM, 10, 100);
+    bar->set_currentValue(50);
+    // The bar's centre is (15, 70), and the 50-pixel frame is centred 25 above or below it.
+    for (const std::int32_t direction : {FlxBar::FILL_TOP_TO_BOTTOM, FlxBar::FILL_BOTTOM_TO_TOP}) {
+        bar->setFillDirection(direction);
+        bar->draw();
+        const auto q = quad(*camera, 1);
+        ASSERT_EQ(q.size(), 8u);
+        EXPECT_EQ(q[0], 15) << direction;
+        EXPECT_EQ(q[1], direction == FlxBar::FILL_TOP_TO_BOTTOM ? 45 : 95) << direction;
+        EXPECT_EQ(q[2], bar->_filledBarFrames[99]) << direction;
+        camera->clearDrawStack();
+    }
+}
+
 TEST_F(FlxBarTest, GradientAndImageBars) {
     auto bar = std::make_shared<FlxBar>();
     // A gradient bar uses the same cache entry for the back and the front.
